The key-sequence helper in the player input tests plays its three-slide show in one fixed way: from slide 0, once through. The player window also supports looping and starting on a later slide, and it reports which slide the caller should return to, but the helper can set up or check none of this. Key sequences should also run against a looping show and against one started on a later slide. They should check the slide times, the closing time, the close result and the reported slide. A wrap to the wrong slide would otherwise go unnoticed here. Existing key cases must keep their expectations.

The helper `pressKeys` builds a show of three 10 s slides, schedules the key presses on the recorder's fake clock and calls `show->Play` with fixed arguments. The only thing a caller can vary is the list of presses. The helper's own comment states the resulting timetable: slides come on at 250, 10250 and 20250, and an untouched show closes at 30250. That is the timetable of a show that begins at slide 0 and does not loop.

The window itself can do more than that. `TSlidePrepForm` takes a `StartIndex` in its options, has a `LoopShow` flag that the caller sets before `ShowModal`, and leaves a `ReturnIndex` behind, documented as the slide on screen when the show was stopped, else the start slide. These settings matter to the keys, because Right on the last slide has to mean something different when the show loops, and Left from a later start has a real slide before it.

I want to extend the helper rather than write separate tests by hand. The scheduling of the presses, the final `finishAt`, the forwarding of state events and the collection of `shown` and `closedAt` are the same for every variant. A second copy of that code would be easy to let drift. An optional second parameter keeps the present one-argument call valid and gives a new case a way to say where the show starts and whether it loops.

There is a choice of how to start the show. I could try to pass the start and the loop through the arguments of `Play`, but `Play` gives back one number, while the window exposes its close result and its `ReturnIndex` separately. The queue test that follows already constructs `TSlidePrepForm` directly with a `StartIndex` and calls `ShowModal`, so that route is established. With a `WindowSetup` the helper therefore makes the window itself, and without one it calls `Play` exactly as it does today.

The two routes return different numbers, so they must not be confused. `ShowModal` returns the window's close result, which is 2 after Esc and 1 otherwise. According to the comment beside the call, `Play` gives 1 for Esc on a shown slide and 0 for the other endings in these cases. I keep that comment in the `Play` branch and describe the window's numbers in the other branch. `Outcome` gets a `returnIndex` that stays -1 when the show goes through `Play`.

Take a show with no presses. Today the helper can only produce slide 0 at 250, slide 1 at 10250 and slide 2 at 20250, followed by the close at 30250. With a start of 0 and looping on, slide 0 comes back at 30250 and slide 1 follows at 40250. The helper's Esc at 50000 then closes the window, 250 ms before slide 1 would give way. The result is 2 and `returnIndex` is 1.

The second example separates slide 0 from the start slide. The show starts at slide 1 and loops, with Right at 1000 and 2000 and Esc at 3000. It should show slide 1 at 250, slide 2 at 1000 and slide 0 at 2000, then close at 3000 with result 2 and `returnIndex` 0. If the loop went back to `StartIndex` instead of slide 0, the third entry would be slide 1, and if the window reported its start slide after Esc, `returnIndex` would be 1. Both mistakes would fail the case, and neither can be expressed with the present helper.

Two cases cover a later start without looping. Left at 1000 from a start at slide 1 brings slide 0 on at 1000 with a fresh 10 s, so slide 1 returns at 11000, slide 2 follows at 21000 and the show closes at 31000. Since nobody stops that show, the result is 1 and `returnIndex` is the start slide, 1. In the other case the show starts on slide 2, which is already the last one, and Right at 1000 ends it at once with result 1 and `returnIndex` 2.

A looping show never ends by itself, so each looping case needs something to stop it. The `finishAt` call at 50000 already does this, because it looks up the open window and presses Esc unless the show is paused. Its comment says that only paused shows still have a window at that time, which stops being true once a show can loop, so I correct it. The comment about the untouched timetable also has to say that it describes a show from slide 0 that does not loop.

I leave two situations out on purpose. Left on slide 0 of a looping show is one, because the header only documents what happens after the last slide, and I would be guessing at the step backwards. Esc on the last slide after a later start is the other: the window treats the last slide as a state of its own, and whether `ReturnIndex` is then updated still has to be checked in the loop code. A test should pin down documented behaviour, not my guess about it.

The lifetime of the window needs a little care. It is a local object inside the branch, so `ReturnIndex` has to be copied into `outcome` before the branch ends. The services copy is declared earlier in the function and outlives the window, and the state callback still forwards to the recorder, so `shown` and `timeOf` work the same way on both routes.

The new test goes next to the other key tests as a table of cases, with `SCOPED_TRACE` naming the case that fails. It compares the whole list of shown slides with their times, not just the number of slides, because both the order and the fresh 10 s after each key matter. It also compares the closing time, the close result and the returned slide. The introductory comment of the file gains a mention of looping and later starts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player window's input on a fake clock, driven with Qt Test's key and mouse helpers: the
-// keys and their two passes, the mouse, the popup menu, pause, the slide picker, transitions cut
-// short, screen-saver mode, help, and the desktop's screen saver kept away over D-Bus.
+// keys and their two passes, also in looping shows and from a later start slide, the mouse, the
+// popup menu, pause, the slide picker, transitions cut short, screen-saver mode, help, and the
+// desktop's screen saver kept away over D-Bus.
 
 #include "PlayerFixtures.h"
 #include "SoundFixtures.h"
@@ -56,18 +57,27 @@
 }
 
 // Defaults mark what never happened: `closedAt` stays -1 when no Closed event came, and `result`
-// stays -1 until Play returns.
+// stays -1 until the show returns. `returnIndex` stays -1 when the show runs through Play.
 struct Outcome {
     Shown shown;
     std::int64_t closedAt = -1;
     int result = -1;
+    int returnIndex = -1; // the window's ReturnIndex after ShowModal
     bool paused = false; // the pause banner came up
 };
 
-// Three slides of 10 s each; the keys are pressed at their times.
-Outcome pressKeys(const std::vector<Press>& presses) {
-    // With 10 s slides, an untouched show puts slides on at 250, 10250 and 20250 and closes at
-    // 30250. Any other time in a case comes from a key.
+// How a window made without Play runs the show.
+struct WindowSetup {
+    int startIndex = 0;
+    bool loop = false;
+};
+
+// Three slides of 10 s each; the keys are pressed at their times. The show runs through Play, or
+// in a window made here when `window` is given.
+Outcome pressKeys(const std::vector<Press>& presses,
+                  const std::optional<WindowSetup>& window = std::nullopt) {
+    // With 10 s slides, an untouched show from slide 0 that does not loop puts slides on at 250,
+    // 10250 and 20250 and closes at 30250. Any other time in such a case comes from a key.
     auto show =
         makeShow(testFolder(), {{sdTimeElapsed, 10000}, {sdTimeElapsed, 10000}, {sdTimeElapsed, 10000}});
     PlayerRecorder recorder;
@@ -75,8 +85,8 @@
     // `p` is captured by value because the action runs long after this loop has ended.
     for (const Press& p : presses)
         recorder.at(p.at, [p] { QTest::keyClick(currentForm(), p.key, p.modifiers); });
-    // 50000 lies past the natural end at 30250. Only cases that leave the show paused still have a
-    // window to end then.
+    // 50000 lies past the natural end at 30250. Only cases that leave the show paused, or whose
+    // show loops, still have a window to end then.
     finishAt(recorder, 50000);
     // A copy of the recorder's services whose state callback forwards every event to the recorder,
     // so `shown` and `timeOf` still work, and also notes whether a pause came.
@@ -86,9 +96,17 @@
         if (state == TPlayerState::Paused)
             outcome.paused = true;
     };
-    // Play's return value is compared with the case. Esc on a shown slide gives 1, and every other
-    // ending here gives 0.
-    outcome.result = show->Play(0, true, false, false, 0, nullptr, &services);
+    if (window) {
+        // ShowModal gives 2 after Esc and 1 after every other ending.
+        TSlidePrepForm form({.StartIndex = window->startIndex}, {show.get()}, services);
+        form.LoopShow = window->loop;
+        outcome.result = form.ShowModal();
+        outcome.returnIndex = form.ReturnIndex;
+    } else {
+        // Play's return value is compared with the case. Esc on a shown slide gives 1, and every
+        // other ending here gives 0.
+        outcome.result = show->Play(0, true, false, false, 0, nullptr, &services);
+    }
     outcome.shown = recorder.shown();
     outcome.closedAt = recorder.timeOf(TPlayerState::Closed);
     return outcome;
@@ -194,6 +212,58 @@
         EXPECT_EQ(outcome.closedAt, c.closedAt);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.paused, c.paused);
+    }
+}
+
+TEST(SlidePrepInput, KeysInALoopingShowAndFromALaterStart) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        WindowSetup window;
+        Shown shown;
+        std::int64_t closedAt;
+        int result;
+        int returnIndex;
+    };
+    // A looping show goes on until Esc, which `pressKeys` gives at 50000 at the latest. After Esc
+    // the window returns the slide on screen, after any other ending here the start slide.
+    const Case cases[] = {
+        {"an untouched looping show goes on at slide 0",
+         {},
+         {0, true},
+         {{0, 250}, {1, 10250}, {2, 20250}, {0, 30250}, {1, 40250}},
+         50000,
+         2,
+         1},
+        {"Right on the last slide of a looping show goes to slide 0, not to the start slide",
+         {{1000, Qt::Key_Right}, {2000, Qt::Key_Right}, {3000, Qt::Key_Escape}},
+         {1, true},
+         {{1, 250}, {2, 1000}, {0, 2000}},
+         3000,
+         2,
+         0},
+        {"Left goes back past a later start slide",
+         {{1000, Qt::Key_Left}},
+         {1, false},
+         {{1, 250}, {0, 1000}, {1, 11000}, {2, 21000}},
+         31000,
+         1,
+         1},
+        {"Right ends a show started on its last slide",
+         {{1000, Qt::Key_Right}},
+         {2, false},
+         {{2, 250}},
+         1000,
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = pressKeys(c.presses, c.window);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(outcome.closedAt, c.closedAt);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.returnIndex, c.returnIndex);
     }
 }
 
